When a retry that `PosStoreScopeNotifier::sync()` runs causes the account or store to change, the remaining failed-load retries still run, although they were noted for the previous scope. They should be dropped instead, even if the scope has changed back by then. When a retry throws, the retries behind it are lost, so their entries keep the empty result of the failed load. Those should stay noted, in order and ahead of newer ones, for the next `sync()`, unless the scope has changed. The exception must still reach the caller, and uninterrupted runs must behave as they do today.

`sync()` first calls `refreshScope()` and returns true if that replaced the scope. Otherwise it moves `m_retries` into a local list, calls each function in it and returns whether the list had anything in it. Moving the list out is right, because a retry that fails again at once can then note itself without altering the list being walked. The weakness is that the local list is out of reach of everything else, and nothing looks after it when the walk does not go straight through.

The first case is a scope change during the walk. `refreshScope()` says that retries belong to the old scope, and it clears `m_retries` before calling `setState`. During a walk, however, the waiting retries are in the local list, so that clear misses them. The file's opening comment promises that `sync` runs retries only while the scope is unchanged, yet the scope is checked once, before the first retry. A retry drops a build so that it loads again, and a listened entry is rebuilt at once and its listeners are told. Any of those listeners may end up in `refreshScope()`.

Suppose retries A, B and C are noted for store 7, and running A leads to a refresh that finds store 8. Today B and C still run, after the entries that watch the scope have been invalidated for store 8. At best they do nothing; at worst they drop a fresh build and cause a second load, depending on what the function does. With the new loop A runs, the change is seen, B and C are dropped, and `sync()` returns true as before.

The second case is an exception. If A succeeds and B throws, the local list is destroyed while the exception leaves `sync()`, and C goes with it. If nothing else was noted, the next `sync()` finds an empty list and returns false, so the entry behind C keeps its empty result until something else rebuilds it. With the change, C goes back into `m_retries` and the next `sync()` runs it and returns true.

To detect the change I could compare `state()` with a copy taken before the walk. That misses a move from store 7 to store 8 and back within one retry: the values are equal again, but the entries have been invalidated in between and the old retries no longer apply. `refreshScope()` returns early when the scope is equal, so each `stateChanged` it causes stands for a real replacement. A small local object that listens to that signal for the length of the walk therefore gives the right answer. A counter in the notifier would work too, but it needs a new member in the class declaration, which this problem does not justify.

The watcher has to disconnect in its destructor, because its slot writes to an object on the stack and `sync()` can be left by an exception. It must also not be copied, since the slot captures its address. Passing the notifier as the context object keeps the slot on the notifier's thread. A `sync()` called from a `stateChanged` listener is safe as well: Qt does not call a slot connected during an emission for that same emission, so the inner walk does not mistake the change that led to it for a new one.

For the exception I put back only the retries that have not run. Putting the throwing one back at the front would let a retry that always fails block all those behind it at every `sync()`. It is not kept today either, so that part stays the same. The returned retries go ahead of any noted during the walk, which preserves the order in which the loads failed: with C waiting and D noted meanwhile, the list becomes C, D. If the scope changed before the exception, nothing goes back, because the waiting retries belong to the old scope. The exception is rethrown unchanged.

An empty list now returns false before any connection is made, so the common call stays cheap. After that check at least one retry always runs, so returning true at the end matches the present result for a non-empty list. `std::exchange` is already used here, so I include `<utility>` directly, along with `<QObject>` for the connection.

Tests should cover a retry that changes the store with another one waiting behind it, and the same with the store changed back before the retry returns. In both, the second retry must not run and `failedLoadCount()` should be 0 if nothing new was noted. Another test should let the second of three retries throw, then check that the exception arrives, that one retry remains, and that the next `sync()` runs it. The plain case of two retries that both run, followed by a `sync()` that returns false, belongs beside them.

@@ -2,13 +2,18 @@
  * Derives the account and store identity from the current session and publishes it as notifier
  * state. A change reaches the state through refreshScope, called when the active-account entry
  * changes or from sync. Loads that failed can leave a retry, which sync runs only while the scope
- * is unchanged.
+ * is unchanged: a change in the middle of the walk drops the retries still waiting. A retry that
+ * throws leaves those behind it for the next sync.
  */
 #include "core/account/pos_store_scope.h"
 
 #include "core/account/account_providers.h"
 #include "core/account/account_session.h"
 #include "core/account/session_manager.h"
+
+#include <QObject>
+
+#include <utility>
 
 namespace qev {
 
@@ -36,6 +41,28 @@
 
 QString PosStoreScope::locationIdText() const { return locationId ? QString::number(*locationId) : QString(); }
 
+namespace {
+
+// Tells whether the notifier's scope was replaced since this object was made. Comparing the scope
+// before and after would miss a change to another store and back, which rebuilds the entries too.
+class ScopeChangeWatch {
+public:
+    explicit ScopeChangeWatch(const PosStoreScopeNotifier *notifier)
+        : m_connection(QObject::connect(notifier, &NotifierBase::stateChanged, notifier,
+                                        [this] { m_changed = true; })) {}
+    ~ScopeChangeWatch() { QObject::disconnect(m_connection); }
+    ScopeChangeWatch(const ScopeChangeWatch &) = delete;
+    ScopeChangeWatch &operator=(const ScopeChangeWatch &) = delete;
+
+    bool changed() const { return m_changed; }
+
+private:
+    bool m_changed = false;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
+
 PosStoreScopeNotifier::PosStoreScopeNotifier(std::shared_ptr<SessionManager> sessions)
     : Notifier<PosStoreScope>(PosStoreScope::of(sessions->currentSession())), m_sessions(std::move(sessions)) {}
 
@@ -43,7 +70,8 @@
     const PosStoreScope current = PosStoreScope::of(m_sessions->currentSession());
     if (current == state()) return false;
     // Retries belong to the old scope. They are dropped before the state changes, so one noted by
-    // a listener during setState is kept.
+    // a listener during setState is kept. Those a running sync has taken out are not in this list;
+    // sync drops them itself when it sees the change.
     m_retries.clear();
     setState(current);
     return true;
@@ -52,11 +80,25 @@
 bool PosStoreScopeNotifier::sync() {
     if (refreshScope()) return true;
     // The list is swapped out first, so a retry that fails again at once can note itself for the
-    // next sync without altering the list being walked. Two noted retries both run and give true;
-    // a following sync with none gives false.
-    const QList<std::function<void()>> retries = std::exchange(m_retries, {});
-    for (const auto &retry : retries) retry();
-    return !retries.isEmpty();
+    // next sync without altering the list being walked. Two noted retries both run and give true,
+    // unless the first replaces the scope or throws; a following sync with none gives false.
+    QList<std::function<void()>> waiting = std::exchange(m_retries, {});
+    if (waiting.isEmpty()) return false;
+    // A retry can rebuild entries and tell their listeners, which may replace the scope. The
+    // retries still waiting then belong to the old scope and are dropped.
+    ScopeChangeWatch scope(this);
+    try {
+        while (!waiting.isEmpty() && !scope.changed()) {
+            const std::function<void()> retry = waiting.takeFirst();
+            retry();
+        }
+    } catch (...) {
+        // The retry that threw had its turn; those behind it wait for the next sync, ahead of any
+        // noted meanwhile.
+        if (!scope.changed()) m_retries = waiting + m_retries;
+        throw;
+    }
+    return true;
 }
 
 void PosStoreScopeNotifier::noteFailedLoad(std::function<void()> retry) { m_retries.append(std::move(retry)); }
